The test port block is derived from the process id, so its ports usually change between runs, which makes a packet capture or firewall rule awkward to prepare. Let a developer set ESSAI_PORT_BASE to the first port of a block, from 20000 to 29990, so the search starts there. Otherwise, the process id still decides.

Today `choisirBase()` computes each candidate as `PORT_ESSAI_MIN` plus `(::getpid() + essai) % BLOCS` times `PORTS_PAR_BLOC`. The process id is therefore the sole influence on where the search begins. Process 4321 starts at 23210, and the same suite run again as process 4400 starts at 24000. Anyone who wants to watch the loopback traffic of a test, or open a fixed range in a container, has to discover the ports after the process has started.

I want the variable to set the starting point of the search, not to replace the search. A forced port would bypass the protection described above the constants, where each block is held under a lock file because two suites may run at once. With a starting point, two suites given the same value still go through the same loop, and the second should move on to the next block when the first is taken. The price is that the requested port is a preference and not a guarantee, which suits a test helper. I also leave `TOLVREN_PORT_ESSAI` alone as an input: the test process publishes its choice there for the plug-in, so reading a wish from it would give one name two meanings.

The value has to be the first port of a block, because overlapping blocks could have different lock files while sharing ports. Comparing the text with the decimal form of each block's first port enforces that, and it also rejects trailing characters and out-of-range numbers without any separate parsing. With `ESSAI_PORT_BASE=23210`, process 4400 now starts at 23210 and tries 23220 next. With 23215, an empty value or no variable, it starts at 24000 as it does today, since reducing the process id before adding `essai` gives the same remainder.

The starting rank is read once, before the loop, and the modulo still wraps the search after the last block. The comments that present the process id as the sole origin need to change too. A check worth making is to launch the test program with 29990 while that block is busy and confirm that the search continues at 20000.

@@ -81,7 +81,8 @@
 }
 
 // Seven consecutive loopback ports nobody listens on, away from the system's ephemeral range;
-// spread by process id. A port free when looked at may still be taken a moment later by a test
+// spread by process id, or searched for from ESSAI_PORT_BASE when that names a block. A port
+// free when looked at may still be taken a moment later by a test
 // process that picked the same block (two suites running at once make that likely), and its
 // stand-in analyser would then drive this process's plug-ins: each block is therefore held
 // under a lock file for the life of the process that chose it.
@@ -91,6 +92,17 @@
 // the next.
 constexpr int PORTS_PAR_BLOC = 10;
 constexpr int PORTS_UTILISES = 7;
+
+// Rank of the block tried first. ESSAI_PORT_BASE chooses it when it is exactly the first port of a
+// block, such as 23210; with any other value, or none, the process id does.
+int premierBloc()
+{
+    const char* voulu = std::getenv("ESSAI_PORT_BASE");
+    for (int bloc = 0; voulu != nullptr && bloc < BLOCS; ++bloc)
+        if (std::to_string(PORT_ESSAI_MIN + bloc * PORTS_PAR_BLOC) == voulu)
+            return bloc;
+    return static_cast<int>(::getpid() % BLOCS);
+}
 
 bool reserver(int base)
 {
@@ -109,12 +121,12 @@
 
 int choisirBase()
 {
+    const int premier = premierBloc();
     for (int essai = 0; essai < BLOCS; ++essai)
     {
-        // Process 4321 starts at 20000 + 321 * 10 = 23210 and tries 23220 next; the modulo wraps
-        // the search back to 20000 after the last block.
-        const int base =
-            PORT_ESSAI_MIN + static_cast<int>((::getpid() + essai) % BLOCS) * PORTS_PAR_BLOC;
+        // Rank 321 (process 4321 by default) starts at 20000 + 321 * 10 = 23210 and tries 23220
+        // next; the modulo wraps the search back to 20000 after the last block.
+        const int base = PORT_ESSAI_MIN + (premier + essai) % BLOCS * PORTS_PAR_BLOC;
         bool libres = true;
         for (int k = 0; k < PORTS_UTILISES && libres; ++k)
         {
